The mount tests scan a tree only with a bind mount right below a plain root. The file says that a bind mount is a boundary "like another file system", yet no scan here meets another file system. Directories lying deeper inside a mount are not checked for a wrong mount mark, nor is a scan with -x that starts at a mount and meets a second one. Please cover these three situations, so that a walk that relies on devices alone, or marks too much, is caught. Keep every present bind mount check, and skip where mounting is not permitted.

The scan part of these tests builds one situation: `elsewhere` is bind-mounted at `tree/bm`, and `tree` is scanned without and with `one_file_system`. That is the hard case for a device comparison, because both directories show the same `st_dev`. The opening comment, however, claims equality between a bind mount and another file system, and the scan is only ever shown one side of it. If the walk treated a foreign device differently from a foreign mount id, this scan would still pass.

The simplest other file system to mount in a test is a tmpfs: it needs no image or device, only the same privilege as the bind mount. Everything I want to know about it is what the bind mount test already asks. The directory is a mount root, its mount id differs from that of `tree`, it carries `QD_MARK_MOUNT` in both scans, and it carries `QD_MARK_OTHER_FS` only with -x. A second copy of that body would drift from the first, so I turn the body into `check_boundary(type, flags)` and let two short tests call it. `BindMountIsABoundary` keeps its name.

Two things have to depend on the kind of mount. The first is the device check. For the bind mount `st_dev` must be equal, and for the tmpfs it must differ, so the check becomes `EXPECT_EQ(st_tree.st_dev == st_bm.st_dev, bind)`. With `bind` true this demands exactly what the present equality demands. With `bind` false it confirms that the test really has another device in front of it and not a leftover of the same file system.

The second is `skip_pseudo_fs`. The scanner counts tmpfs among the pseudo file systems and by default lists such a mount without entering it. If the option stayed true, the walk without -x would not find `bm/inside.bin`, and the test would be measuring the pseudo file system rule instead of the mount boundary. So the tmpfs scan passes false, while the bind mount scan keeps true as today. Passing `bind` in that position says both.

The order of the fixture also matters. Today `inside.bin` is written into `elsewhere` before the mount, which is fine for a bind mount but useless for a tmpfs, since a fresh tmpfs is empty and hides whatever lay beneath it. I therefore write the contents after the mount, through `tree/bm`. For the bind mount the files land in `elsewhere` all the same. The source path can also stay the same for both kinds, because a tmpfs ignores it.

Next comes the inside of a mount. A walk that compared each directory's mount id with that of the scan root, instead of asking where a mount begins, would mark every directory below `bm`. The present fixture has only a file in there, so it could not notice. I add `sub/deep.bin`. The descriptor checks then say that `sub` is no mount root and shares its mount id with `bm`, and the scan checks that `bm/sub` has no `QD_MARK_MOUNT`.

With concrete values, take the bind mount scan without -x. Under the present lines `bm` holds just `inside.bin`, and the test asks only whether that entry exists. Under the new lines `bm` holds `inside.bin` and `sub/deep.bin`, so `file_count` must be 2 and `bm/sub` must exist unmarked. With -x, `bm` is still listed and marked, but `file_count` must be 0 and `bm/sub` must be absent. The tmpfs run expects the same four answers, so a walk that enters one kind of mount and not the other fails in one of the two tests.

The third gap is where the scan starts. In the present scan the root is a plain directory, so nothing shows that -x is relative to the mount that holds the root. I bind `outer` at `top` and then `elsewhere` at `top/inner`, and scan `top` with -x. A walk that refused every mount root, the scanned one included, would lose `near.bin`. A walk that stopped checking after it had started in a mount would read `inner/far.bin`. The test asks for the first file, for both marks on `inner`, and for the absence of the second file.

I do not assert whether the scanned root itself carries `QD_MARK_MOUNT` when it is a mount. The description of the mark speaks of a directory where another mount begins, and that can be read either way for the root. A test should not settle the question by accident.

All of the new scans need the right to mount, so on an ordinary account they skip. To keep something about another file system that runs everywhere, the first test also opens `/proc`, which is a mount of its own on a running Linux system. It must be a mount root, and its id must differ from that of `/`. This needs no privilege and costs one more descriptor.

Skipping from the shared function needs a moment's thought, since `GTEST_SKIP` returns only from the function it stands in. Each of the two tests consists of that single call, so nothing runs after the skip. In the nested test only the first mount decides about skipping: once one bind mount has worked, the second should too, and its failure is an assertion failure. The `Mount` objects are declared after the `TempDir`, and the inner one after the outer, so they are detached innermost first and before the directory is removed.

@@ -1,5 +1,6 @@
 // Mount boundaries by mount id, and the scan's marks for them: a bind mount
-// of the same file system is a boundary like another file system.
+// of the same file system is a boundary like another file system, below a
+// plain directory and inside another mount alike.
 #include "engine/mounts.hpp"
 
 #include <fcntl.h>
@@ -28,6 +29,12 @@
     EXPECT_EQ(qd_mounts_is_mount_root(b), 0);
     EXPECT_NE(qd_mounts_id(a), 0u);
     EXPECT_EQ(qd_mounts_id(a), qd_mounts_id(b));
+    // Another file system, there without any right to mount.
+    int proc = open_dir("/proc");
+    ASSERT_GE(proc, 0);
+    EXPECT_EQ(qd_mounts_is_mount_root(proc), 1);
+    EXPECT_NE(qd_mounts_id(proc), qd_mounts_id(root));
+    close(proc);
     close(root);
     close(a);
     close(b);
@@ -57,33 +64,42 @@
     }
 }
 
-// A bind mount shows the device of the directory above it, yet it is a mount
-// of its own; -x does not enter it, and without -x it is walked and marked.
-TEST(Mounts, BindMountIsABoundary) {
+// A mount at tree/bm, made with `type` and `flags`. A bind mount shows the
+// device of the directory above it, another file system its own; either is a
+// mount of its own: -x does not enter it, and without -x it is walked and
+// marked. A directory inside it is no boundary.
+void check_boundary(const char* type, unsigned long flags) {
+    const bool bind = (flags & MS_BIND) != 0;
     qdt::TempDir dir;
-    dir.file("elsewhere/inside.bin", 4000);
+    dir.mkdir("elsewhere");
     dir.file("tree/plain.bin", 10);
     dir.mkdir("tree/bm");
-    qdt::Mount m(dir / "elsewhere", dir / "tree/bm", nullptr, MS_BIND);
-    if (!m.ok()) GTEST_SKIP() << "cannot bind-mount here";
+    qdt::Mount m(dir / "elsewhere", dir / "tree/bm", type, flags);  // a tmpfs ignores the source
+    if (!m.ok()) GTEST_SKIP() << "cannot mount here";
+    dir.file("tree/bm/inside.bin", 4000);
+    dir.file("tree/bm/sub/deep.bin", 20);
     int tree = open_dir(dir / "tree");
     int bm = open_dir(dir / "tree/bm");
-    ASSERT_TRUE(tree >= 0 && bm >= 0);
+    int sub = open_dir(dir / "tree/bm/sub");
+    ASSERT_TRUE(tree >= 0 && bm >= 0 && sub >= 0);
     struct stat st_tree, st_bm;
     ASSERT_EQ(fstat(tree, &st_tree), 0);
     ASSERT_EQ(fstat(bm, &st_bm), 0);
-    EXPECT_EQ(st_tree.st_dev, st_bm.st_dev);  // the device cannot tell
+    EXPECT_EQ(st_tree.st_dev == st_bm.st_dev, bind);  // the device cannot tell of a bind mount
     EXPECT_EQ(qd_mounts_is_mount_root(bm), 1);
     struct stat st_one;
     int mount_root = -2;
     EXPECT_EQ(qd_mounts_stat_dir(bm, &st_one, &mount_root), 0);
     EXPECT_EQ(mount_root, 1);
     EXPECT_NE(qd_mounts_id(tree), qd_mounts_id(bm));
+    EXPECT_EQ(qd_mounts_is_mount_root(sub), 0);
+    EXPECT_EQ(qd_mounts_id(sub), qd_mounts_id(bm));
+    close(sub);
     close(tree);
     close(bm);
     std::string root = dir / "tree";
     for (bool one_fs : {false, true}) {
-        qd_scan_options options{root.c_str(), 0, false, true};
+        qd_scan_options options{root.c_str(), 0, false, bind};  // a tmpfs is entered only when not skipped as pseudo
         options.one_file_system = one_fs;
         qd_scan_result* r = qd_scanner_scan(&options);
         ASSERT_NE(r, nullptr);
@@ -92,10 +108,46 @@
         EXPECT_TRUE(e->marks & QD_MARK_MOUNT) << one_fs;
         EXPECT_EQ((e->marks & QD_MARK_OTHER_FS) != 0, one_fs);
         EXPECT_EQ(qdt::find_entry(r, "bm/inside.bin") != nullptr, !one_fs);
+        EXPECT_EQ(e->file_count, one_fs ? 0u : 2u);
+        const qd_entry* below = qdt::find_entry(r, "bm/sub");
+        EXPECT_EQ(below != nullptr, !one_fs);
+        if (below != nullptr) {
+            EXPECT_FALSE(below->marks & QD_MARK_MOUNT);
+        }
         EXPECT_FALSE(r->root->marks & QD_MARK_MOUNT);
         EXPECT_FALSE(qdt::find_entry(r, "plain.bin")->marks & QD_MARK_MOUNT);
         qd_scan_result_free(r);
     }
 }
 
+TEST(Mounts, BindMountIsABoundary) { check_boundary(nullptr, MS_BIND); }
+
+TEST(Mounts, AnotherFileSystemIsABoundary) { check_boundary("tmpfs", 0); }
+
+// -x keeps to the mount the scan starts in: a mount given as the root is
+// read, and the mount inside it is the boundary.
+TEST(Mounts, ScanFromAMountStopsAtTheMountInsideIt) {
+    qdt::TempDir dir;
+    dir.file("outer/near.bin", 10);
+    dir.mkdir("outer/inner");
+    dir.file("elsewhere/far.bin", 20);
+    dir.mkdir("top");
+    qdt::Mount outer(dir / "outer", dir / "top", nullptr, MS_BIND);
+    if (!outer.ok()) GTEST_SKIP() << "cannot bind-mount here";
+    qdt::Mount inner(dir / "elsewhere", dir / "top/inner", nullptr, MS_BIND);
+    ASSERT_TRUE(inner.ok());
+    std::string root = dir / "top";
+    qd_scan_options options{root.c_str(), 0, false, true};
+    options.one_file_system = true;
+    qd_scan_result* r = qd_scanner_scan(&options);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(qdt::find_entry(r, "near.bin"), nullptr);
+    const qd_entry* e = qdt::find_entry(r, "inner");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->marks & QD_MARK_MOUNT);
+    EXPECT_TRUE(e->marks & QD_MARK_OTHER_FS);
+    EXPECT_EQ(qdt::find_entry(r, "inner/far.bin"), nullptr);
+    qd_scan_result_free(r);
+}
+
 }  // namespace
